The screenshots of the outputs section cover the list and its empty, failed, armed and refreshing forms, but not the form a user meets first, while the device's outputs are still loading. A loading view that overflows the smallest window or breaks in one language would go unnoticed. We want that form shot and checked to fit as well, in the three languages and at both window sizes.

The opening comment names the forms of the list that are shot: empty, failed, armed and refreshing. Loading is missing, although `OutputsPanel` has a progress view for it and `SettingsBody::progress` is the value its `shownBody()` starts from. The first opening of the section for a device passes through that view, so it deserves the same fit check and picture as the other forms.

The difficulty is holding the panel in that state. With the demo service answering normally, the list arrives within moments, so a shot would show the ring or the list by chance. `CannedReply::hang()` solves this: the server keeps the connection open and never answers the outputs request, so the load lasts until the client gives up. The service double sets a receive time-out of 1500 ms, while the shot is taken after a pause of 80 ms, which leaves ample room. A delayed reply would also work, but it would add a second duration to keep in step with that pause. The reply has to be queued before the dialog opens, so that it is already there when the section asks for its data.

I give the loading form its own slot and do not add another name to the scenes of `theOutputs`. The outputs notifier loads the list first and the group and zone names after it, and the existing walk waits for the zone names in its scenes. With the list request hanging, those names do not come in time, so that walk would need exceptions for this one scene. The cost is a few repeated lines of set-up, but the waits of the existing scenes stay as they are. `addShotRows` already supplies the locale, lang, variant and size columns, and a "what" column has no use when there is a single scene.

For example, Russian at 1280×800 has no loading picture today. With the new slot, the row "ru 1280" opens the settings, chooses the outputs section, finds the progress body and, when SHOTS names a folder, writes `outputs-loading-1280-ru.png`. The row "kk smallest" does the same in a window of 956×538 and writes `outputs-loading-smallest-kk.png`. Three languages at two sizes make six rows.

The test should pin down that the picture really shows loading, so after the pause it checks that `shownBody()` is still `SettingsBody::progress` and that the panel has no tiles. If the queued reply missed its request, the ordinary list would probably be there by then and this check would fail. The card must then lie wholly inside the window, and the window must keep the size it was given, because a window that had grown with its content would make the fit check meaningless. The opening comment also has to name the loading form, since it serves as the inventory of what is shot.

@@ -1,6 +1,6 @@
 // The outputs section of the object settings and its dialogs, in Russian, Kazakh and English, at
-// 1280×800 and in the smallest window the console allows: the list, its empty, failed, armed
-// and refreshing forms, the editor of an ordinary output with a zone source, of the START
+// 1280×800 and in the smallest window the console allows: the list, its loading, empty, failed,
+// armed and refreshing forms, the editor of an ordinary output with a zone source, of the START
 // output in mode 6 and of the lamp, and the OPV dialog with its timer and after a failed load.
 // Each shot is checked to fit. With SHOTS naming a folder, each is also written there as
 // outputs-<scene>-<size>-<lang>.png:
@@ -129,6 +129,42 @@
         QCOMPARE(open.window.size(), size);
         QVERIFY(saveShot(open.window, "outputs-" + what + "-" + variant + "-" + lang));
     }
+
+    // The list while its first load still runs. It stands apart from theOutputs, which waits for
+    // the zone names: those are asked for only after the list, so here they do not come.
+    void theLoadingList_data()
+    {
+        addShotRows({shotAt1280, shotAtSmallest});
+    }
+    void theLoadingList()
+    {
+        QFETCH(int, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
+        SettingsSession open;
+        setCurrentTexts(appTextsFor(AppLocale(locale)));
+        paintAsPage(open.window);
+        open.window.resize(size);
+        QTest::qWait(20);
+        // Never answered, the load lasts until the client's time-out, long after the shot.
+        open.session.service.server().enqueue("GET", "/api/v1/noda/n-20/outputs",
+                                              CannedReply::hang());
+        showObjectSettingsDialog(&open.window, *open.session.scope, settingsPharmacy());
+        auto* dialog = shownOver<ObjectSettingsDialog>(open.window);
+        QVERIFY(dialog);
+        QVERIFY(awaitUntil([&] { return dialog->deviceRecord().has_value(); }));
+        dialog->choose(ObjectSettingsSection::outputs);
+        auto* panel = dynamic_cast<OutputsPanel*>(dialog->panel());
+        QVERIFY(panel);
+        QTest::qWait(80);
+        // Checked after the wait, so that the picture shows the load and not what follows it.
+        QVERIFY(panel->shownBody() == SettingsBody::progress);
+        QVERIFY(panel->tiles().isEmpty());
+        QVERIFY(fitsIn(*dialog->card(), open.window));
+        QCOMPARE(open.window.size(), size);
+        QVERIFY(saveShot(open.window, "outputs-loading-" + variant + "-" + lang));
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(OutputsSettingsShotsTest)
